On the account centre, a user without a nickname can open the nickname pop-up only by hitting the small "设置昵称" button. A tap elsewhere on the "昵称" row does nothing. Let a tap on that row open the same pop-up while the button shows. Once the user has a nickname, the row should stay inert and not highlight when tapped.

In didSelectRowAtIndexPath, the kNameSection case handles only path.row == 1, which pushes "ModPhoneViewController", and then returns. A tap on the nickname row arrives with path.row == 0, fails that comparison and ends there. The button that does open the pop-up is 90 wide, so most of the row is a dead area beside it. A user who taps the caption "昵称" gets no pop-up and no hint that the button is the real target.

The row should do what the button does, so I call setNickName(), which is the button's own action, instead of building the pop-up a second way. That action checks the login and then opens the pop-up through addModfiyView(). Calling addModfiyView() directly would also work, but then the button and the row could drift apart if the action changes later.

The condition matters more than the call. texts.nickName looks like the natural test, but it is computed from the stored answer, and updateData returns early when nothing is loaded. An answer with an empty msg therefore probably gives no nickname in texts, while the screen still shows what it showed before. nickNameBtn->isHidden() follows what the user actually sees, because updateData sets it from texts.nickName.has_value() only after the loaded() check. With the button as the test, the row acts exactly when "设置昵称" is on screen. The same state should drive the highlight, since a row that lights up and then does nothing is misleading. I start the row with TableViewCellSelectionStyle::None in buildRows, and updateData switches it to Default when there is no nickname and back to None when there is one. The file's opening comment says that row taps push other screens, so it has to mention the pop-up as well.

Take an answer without a nickname and a tap with path.row 0. Today the comparison with 1 is false and nothing opens. With the new condition the button is visible, so setNickName() runs and the pop-up appears. Now take an answer whose nickname is "小明". The button is hidden, so the tap falls through to the comparison with 1 and still does nothing, and the row's selection style is None. A tap with path.row 1 skips the new condition and pushes the same screen as before.

A test should load an answer without a nickname, select row 0 of the first section and expect the pop-up in the view with no screen pushed. A second case should use an answer with a nickname and expect neither a pop-up nor a selection style other than None. A third should give an answer with an empty msg as the first one and expect no pop-up, because the button probably stays hidden from viewDidLoad in that case. It is also worth going from no nickname to a nickname across two answers, so that the style is seen to switch back.

@@ -2,7 +2,8 @@
  * The account centre: a grouped table whose six sections of cells are built once in buildRows and
  * filled from the account information, fetched again on every appearance and mapped through
  * accountCentreTexts. Selection stays off until the first usable answer arrives. Row taps check
- * the login and then push other screens. The nickname pop-up, the bind hint, the not-ready overlay
+ * the login and then push other screens or, on the nickname row of a user without a nickname, open
+ * the nickname pop-up. That pop-up, the bind hint, the not-ready overlay
  * and the log-out alert are kept in members so that closeOpenViews can remove them when the
  * session ends or the screen leaves its parent. Turning the gesture switch on or off, and logging
  * out, each go through another screen or a confirmation first.
@@ -110,6 +111,9 @@
     rows_.assign(kSections, {});
 
     auto nickRow = captionRow("昵称");
+    // No highlight until an answer says that the user has no nickname; updateData then lets the
+    // row show that it takes a tap.
+    nickRow->setSelectionStyle(TableViewCellSelectionStyle::None);
     nickNameLB = valueLabel(*nickRow);
     // The button is 90 wide and its right edge is 40 from the screen's edge, where the value label
     // also ends.
@@ -230,6 +234,9 @@
     nickNameBtn->setHidden(texts.nickName.has_value());
     nickNameLB->setHidden(!texts.nickName.has_value());
     if (texts.nickName) nickNameLB->setText(*texts.nickName);
+    // The nickname row takes a tap only while the button shows, so it is highlighted only then.
+    rows_[kNameSection][0]->setSelectionStyle(texts.nickName ? TableViewCellSelectionStyle::None
+                                                             : TableViewCellSelectionStyle::Default);
     phoneLB->setText(texts.phone);
     cardLB->setText(texts.card);
     // Without an e-mail in the answer, the label keeps its earlier text.
@@ -328,6 +335,10 @@
     const AccountCentreTexts texts = accountCentreTexts(info());
     switch (path.section) {
         case kNameSection:
+            // The nickname row does what its "设置昵称" button does, and only while that button
+            // shows. The button's state is asked rather than the texts: it is what the user sees,
+            // also after an answer that updateData left aside.
+            if (path.row == 0 && !nickNameBtn->isHidden()) return setNickName();
             // The mobile row leads to changing the number.
             if (path.row == 1) push(instantiateAccountScene(*this, "ModPhoneViewController"));
             return;
